When a sign-in press is refused because of an empty e-mail or a failing password, the message under the field stays as written until the next press. It keeps complaining while the user types the correction, and it stays in the old language after a language change. The field itself also looks no different from one that passed.

A field whose check failed should have a red outline. Its message and outline should follow the text as the user types and go away once the text passes, and the message should follow the language. Typing must not bring up a complaint before a press has.

The text under a field is written in one place only, `showFieldProblem`, and `signIn` calls it once for each field on a press. It sets the label's text, shows or hides the label, and emits `feedbackShown` when there is a problem. No other handler connected next to the `returnPressed` connections looks at the fields' text, so the message describes the field as it was at the last press rather than as it is now.

The language gap has the same cause. `localeChanged` leads to `follow`, which rewrites the two field labels, both placeholders and the button text. It does not touch `emailError_` or `passwordError_`, so after a language change a complaint in the old language stands below a label in the new one. The outline is missing for a simpler reason: `loginLineEdit` sets one style sheet with the border `rgba(255,255,255,0.35)` when the field is created, and a failed check does nothing to the field.

All three gaps need the same operation, which is to write a problem to a label and its field together. I put that into a small local function, `writeFieldProblem`, which sets the text, the visibility and the border from one optional value, so the label and the outline cannot disagree. The style sheet moves out of `loginLineEdit` into `styleLoginLineEdit`, which takes a flag and chooses between the pale border and a red one. The border colour still comes last in the sheet, because it has to win over the decoration's own border colour.

The next question is when a message may change outside a press. If every keystroke ran the check and showed the result, a user entering the first character of a password would be told at once that it is too short. `refreshFieldProblem` therefore does nothing while the label is hidden, and only a press can bring up a complaint. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when merely a parent is not shown, and a problem on show in such a form should still be kept up to date.

Take a press with the password "abc", where `minimumPasswordLength` is 6. Today the too-short message appears, and it is still there after the user has typed on to "abcdef"; only another press removes it. With the new connections the message appears with a red outline, stays through "abcde", and disappears at the sixth character, when the outline turns pale again. If the field was empty at the press, the first character typed changes the message from "required" to "too short", because the whole result of `checkPassword` is written again and not just its absence.

For the e-mail the only check is emptiness, which `signIn` currently writes inline as a conditional expression. That check is now needed by the press, by typing and by `follow`, so it becomes a local `checkEmail` that returns the same optional text. A press with an empty e-mail gives the same message as before, and typing one character then clears it. I do not add a check of the address format, since that would refuse input that is accepted today.

I connect to `textEdited` and not to `textChanged`. The aim is to respond to the user's own correction, and `textEdited` stays quiet when a program calls `setText`. A text set by code is still judged at the next press, as it is now, or at the next run of `follow` if a message is on show.

`feedbackShown` needs care, because it asks a scrolling parent to bring a message into view. Emitting it on each keystroke could move the view while someone is typing. For that reason the emission stays in `showFieldProblem`, and the refresh path never emits it. A repeated press with the same problem still emits, as it does today.

`follow` also runs when the session signals `changed`, so the refresh there happens more often than language changes require. This does no harm: a hidden label is skipped, and a label on show is rewritten from the current text of its field. When `signIn` starts a login both labels are already hidden, since it returns early unless both checks pass. The private signature of `showFieldProblem` can stay as it is, because the field can be told from the label: `emailError_` belongs to `email_`, and the other label to `password_`.

A test should press with both fields empty, then type into each with key events and check the label's text, its visibility and the field's style sheet after each step. It should also check that typing into an untouched form shows no message, and that `feedbackShown` is not emitted while typing. A last case should load another locale while a problem is on show and expect the new language's text under the field.

@@ -43,17 +43,45 @@
     return label;
 }
 
+// Outlines the field in red while it has a problem, else in a pale white.
+void styleLoginLineEdit(QLineEdit* edit, bool hasProblem) {
+    const InputDecoration decoration = inputDecorationForFields({}, {});
+    const QString borderColor = hasProblem
+                                    ? QStringLiteral(" border-color: #F07E7E;")
+                                    : QStringLiteral(" border-color: rgba(255,255,255,0.35);");
+    // The border colour comes last, so it wins over a border colour set by the decoration's own
+    // rules.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: transparent; %1 }")
+                            .arg(decoration.fieldStyleSheet() + borderColor));
+}
+
 QLineEdit* loginLineEdit(const QString& name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setFont(Typeface::font(Typeface::bodyMedium));
-    const InputDecoration decoration = inputDecorationForFields({}, {});
-    // The border colour comes last, so it wins over a border colour set by the decoration's own
-    // rules.
-    edit->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: transparent; %1 }")
-                            .arg(decoration.fieldStyleSheet() +
-                                 QStringLiteral(" border-color: rgba(255,255,255,0.35);")));
+    styleLoginLineEdit(edit, false);
     return edit;
+}
+
+// The check of the e-mail field: the message to show, none when it passes.
+std::optional<QString> checkEmail(const QString& email) {
+    if (email.isEmpty())
+        return shellText(shellTexts()->emailRequiredError());
+    return std::nullopt;
+}
+
+// Sets the label and the outline of its field together, so they cannot disagree.
+void writeFieldProblem(QLabel* label, QLineEdit* edit, const std::optional<QString>& problem) {
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+    styleLoginLineEdit(edit, problem.has_value());
+}
+
+// Brings a problem already on show up to date. A hidden label stays hidden: only a press on
+// "Sign in" or Enter may bring up a complaint.
+void refreshFieldProblem(QLabel* label, QLineEdit* edit, const std::optional<QString>& problem) {
+    if (!label->isHidden())
+        writeFieldProblem(label, edit, problem);
 }
 
 // The texts in which the identity service says the sign-in itself was refused.
@@ -129,6 +157,12 @@
     connect(eye_, &QToolButton::clicked, this, [this] { setPasswordHidden(!passwordHidden_); });
     connect(email_, &QLineEdit::returnPressed, this, &LoginFields::startSignIn);
     connect(password_, &QLineEdit::returnPressed, this, &LoginFields::startSignIn);
+    connect(email_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        refreshFieldProblem(emailError_, email_, checkEmail(text));
+    });
+    connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        refreshFieldProblem(passwordError_, password_, checkPassword(text));
+    });
     connect(&auth_, &AuthProviderInterface::changed, this, &LoginFields::follow);
     connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, this,
             &LoginFields::follow);
@@ -162,11 +196,10 @@
 }
 
 // Emits on each failed check, even if the same text is already on show, so a repeated press brings
-// the message into view again. An empty `problem` clears and hides the label left from an earlier
-// attempt.
+// the message into view again; a refresh while typing does not come through here and emits
+// nothing. An empty `problem` clears the label and the red outline left from an earlier attempt.
 bool LoginFields::showFieldProblem(QLabel* label, const std::optional<QString>& problem) {
-    label->setText(problem.value_or(QString()));
-    label->setVisible(problem.has_value());
+    writeFieldProblem(label, label == emailError_ ? email_ : password_, problem);
     if (problem)
         emit feedbackShown(label);
     return problem.has_value();
@@ -179,6 +212,9 @@
     passwordLabel_->setText(shellText(texts->passwordLabel()));
     password_->setPlaceholderText(shellText(texts->passwordHint()));
     signIn_->setText(shellText(texts->signIn()));
+    // Checked again rather than kept, so that a problem on show is in the current language.
+    refreshFieldProblem(emailError_, email_, checkEmail(email_->text()));
+    refreshFieldProblem(passwordError_, password_, checkPassword(password_->text()));
     const bool loading = auth_.isLoading();
     signIn_->setVisible(!loading);
     spinner_->setVisible(loading);
@@ -220,9 +256,7 @@
     // Both checks run before their results are combined. Calling them inside the `||` would skip
     // the password check when the e-mail is missing and leave an outdated message under that
     // field.
-    const bool emailMissing = showFieldProblem(
-        emailError_, email.isEmpty() ? std::optional(shellText(shellTexts()->emailRequiredError()))
-                                     : std::nullopt);
+    const bool emailMissing = showFieldProblem(emailError_, checkEmail(email));
     const bool passwordFails = showFieldProblem(passwordError_, checkPassword(password));
     if (emailMissing || passwordFails)
         co_return;
